When a decoded device select does not match its expected value, the DecodesAllThreeLengths test prints both DeviceSelection objects as raw bytes. Whoever reads the failure must work out from the struct layout which field is wrong. The failure output should name the fields that differ, with their decoded and expected values, and show the message that was decoded. What the test checks should stay the same.

DecodesAllThreeLengths compares whole DeviceSelection objects with EXPECT_EQ, which is a good check because operator== is defaulted and covers every member. The weakness is in what a failure prints. DeviceSelection declares no stream output, so GoogleTest falls back to dumping the object's memory. For the long selects that dump is followed only by the loop's version number, and the comparison for the bare select has no message at all. With ten members of different widths, and padding between some of them, the reader has to count offsets to learn which one is wrong.

I want the output to name the members. The obvious alternative is a PrintTo or operator<< for DeviceSelection. It belongs next to the type in its header, because defining it in one test source risks different printers for the same type across the test program. It would also print all members twice and leave the reader to find the difference. Another option is one EXPECT_EQ per member in place of the object comparison, but then a member added later would go unchecked until someone remembered it. So I keep both EXPECT_EQ calls on whole objects and stream a helper, differences, into their messages. If the struct gains a member that the helper does not know, the check still fails and only the explanation is incomplete.

The helper takes every value as std::int64_t. This matters for deviceCode, tailByte and paramBytes, since a std::uint8_t sent to a stream prints as a character, and it also holds the unsigned 32-bit members without a sign change. Values print in hex, because the messages are built from hex bytes and the reader can then find a value in the dump of the message. Zero prints as plain 0, since showbase adds no prefix to it. The hex flags are set on the helper's own stream, so the version number in the assertion message stays decimal.

Take the bare select, 'T' followed by 0x74, and suppose decodeSelect wrongly set pageSize to 128. Today the failure shows two byte dumps and nothing more. With the helper it also shows 54 74 and the line "pageSize: 0x80, expected 0". For a version 5 message, suppose the bytes 0xAB 0xCD of paramWord2 were read low byte first. Today that gives two dumps and the number 5. Afterwards the number is followed by the message in hex and by "paramWord2: 0xcdab, expected 0xabcd", which points straight at the byte order.

The bare message moves into a local variable so that the comparison and its failure text use the same bytes. In the failure text decodeSelect is called a second time, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The second call should give the same result, since the function takes only the message and probably keeps no state. The expected values stay as they are, so the test accepts and rejects exactly what it does now. The helper needs no test of its own: it decides nothing about passing or failing.

@@ -12,6 +12,9 @@
 #include "simulators/isp/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ispsim;
 using ispsim::test::bytes;
@@ -79,6 +82,29 @@
     return m;
 }
 
+// The fields in which two selections differ, one per line, in hex like the message bytes.
+// DeviceSelection has no stream output, so gtest alone shows a mismatch as raw object bytes.
+std::string differences(const DeviceSelection& actual, const DeviceSelection& expected) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    // The wide type keeps the one-byte fields from being printed as characters.
+    const auto field = [&out](const std::string& name, std::int64_t a, std::int64_t e) {
+        if (a != e) out << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    field("version", actual.version, expected.version);
+    field("deviceCode", actual.deviceCode, expected.deviceCode);
+    for (std::size_t i = 0; i < actual.paramBytes.size(); ++i)
+        field("paramBytes[" + std::to_string(i) + "]", actual.paramBytes[i], expected.paramBytes[i]);
+    field("pageSize", actual.pageSize, expected.pageSize);
+    field("paramLong", actual.paramLong, expected.paramLong);
+    field("paramWord", actual.paramWord, expected.paramWord);
+    field("flashSize", actual.flashSize, expected.flashSize);
+    field("eepromSize", actual.eepromSize, expected.eepromSize);
+    field("paramWord2", actual.paramWord2, expected.paramWord2);
+    field("tailByte", actual.tailByte, expected.tailByte);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DeviceSelect, DecodesAllThreeLengths) {
@@ -86,7 +112,9 @@
     plain.deviceCode = 0x74;
     // A bare two-byte select decodes to the code alone, with every other field left at its
     // default.
-    EXPECT_EQ(decodeSelect(bytes({'T', 0x74})), plain);
+    const QByteArray bare = bytes({'T', 0x74});
+    EXPECT_EQ(decodeSelect(bare), plain)
+        << bare.toHex(' ').toStdString() << differences(decodeSelect(bare), plain);
 
     DeviceSelection expected;
     expected.deviceCode = 0x74;
@@ -108,7 +136,8 @@
         // the framer must count the whole message so that no parameter byte is left over as a
         // command.
         EXPECT_EQ(commandLength(message, version == 1), message.size()) << version;
-        EXPECT_EQ(decodeSelect(message), e) << version;
+        EXPECT_EQ(decodeSelect(message), e)
+            << version << ": " << message.toHex(' ').toStdString() << differences(decodeSelect(message), e);
     }
 }
 
